The drag tests read the numbers in recorded console commands with five separate sscanf calls. Each one repeats a format string, a list of element addresses and a hand-counted field total, and the results land in loose floats that are later rebuilt as vectors. The setline and applycontactforce checks also fail with a bare count that does not show the line received. Reading a recorded command should take one short statement that fills the test's own variables, and every failed read should show the offending line. The existing checks must stay as strict as they are.

The drag tests check what the widget sends by taking a recorded line and pulling the numbers back out of it. Today each of them does this with its own std::sscanf call inside an ASSERT_EQ. There are five such calls: one for setobstacle, one for setcontactpoint, two for applycontactforce and one for setline.

Each call states the same fact three times. The setcontactpoint read has one %d and nine %g in its format, ten addresses after it, and the literal 10 as the expected result. Nothing in the test ties these together, so a change to the arguments of a command means changing all three by hand. A mismatch between format and addresses may bring a compiler warning, but a wrong expected total only shows when the test runs.

The values also arrive in the wrong shape. The sphere centre is read into x, y and z and then passed on as PrVector3(x, y, z). The contact point is read into a float array p and rebuilt as PrVector3(p[0], p[1], p[2]) before it goes to linkToWorld. The test thinks in vectors, and only the parsing forces it into separate floats.

The failure output is uneven as well. The setobstacle and setcontactpoint assertions stream the console line after the check, but the two applycontactforce assertions and the setline one do not. If a setline line carried only five numbers, the report would say that 5 is not 6 and leave the reader to find out what was sent.

I want one function, readCommand, that takes the line, the command word and the variables to fill. The variables themselves then say how many numbers are expected and of which type, so the format string, the address list and the total all disappear. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason and the line without each test having to stream it.

The fields need three kinds of reader. An int reader covers the sphere id and the link index, a float reader covers the radius, and a PrVector reader takes as many numbers as the vector has elements. PrVector3 derives from PrVector and keeps its size at 3, so the same reader serves the centre, the contact point, the force and the line ends. A PrVector(6) takes the six joint values.

I considered reading everything into one array of floats, which would be shorter. It would loosen the check on the id, because a line that printed the id as 3.0 would then pass. With %d the present code takes the 3, reads .0 as the x coordinate and ends up with shifted values that the later checks reject. A separate int reader based on std::strtol stops at the dot in the same way, so the check stays as strict as it is now.

A std::istringstream is the other obvious tool, but it follows the C++ locale, whereas sscanf follows the C locale. The lines are probably written with a printf-style call, since the widget's sendCommand takes a printf format, and a Qt application may set the C locale from the environment. std::strtol and std::strtof follow the C locale as sscanf does, so I use those and avoid a new dependence on the machine's settings.

The command word deserves the same care. In sscanf the literal word must match from the first character of the line, and the blank after it matches any amount of white space. I check the word with startsWith, which the shared test support header already provides, and begin reading right behind it. The strto functions skip leading white space themselves. I only form the pointer behind the word once the prefix has matched, because a line shorter than the word would otherwise give a pointer past its end.

Take the line "setobstacle 3 0.54 -1 0.4 0.1". The present call returns 5 and leaves id at 3, x, y and z at 0.54, -1 and 0.4, and r at 0.1. With readCommand, id is again 3, center holds (0.54, -1, 0.4) and radius is 0.1, so the checks on the id and the radius compare the same values. The eye coordinates come from the same three floats, and lastX is center[0], which is 0.54.

Now take a short line, "setline 1 2 3 4 5". The present call returns 5, and ASSERT_EQ reports that against 6 without the text. In the new form the vector a takes 1, 2 and 3, and b takes 4 and 5. The last read then finds the end of the string, std::strtof leaves its end pointer where it started, and the function fails with "too few numbers in: setline 1 2 3 4 5". If the line held another command altogether, the failure would name the expected word and show the line that came instead.

One limit of the present checks I keep on purpose: sscanf pays no attention to text after the last conversion, and readCommand does not either. Rejecting trailing text would be a new requirement on the widget's output, which does not belong in a cleanup of how the tests read it. The comment above the function says so, in order that nobody takes a successful read as proof that the line ends there.

Around the calls little has to move. In the contact test I keep the names p, joints, f0 and f1, and since vectors are indexed like arrays, the tolerance checks that follow compile unchanged. The same holds for a and b in the line test. The comment at the top of the file mentions sscanf, so it has to name the new reader. With the last sscanf gone, cstdio gives way to cstdlib, and I include string because the helper takes std::string arguments.

No separate test for the helper seems necessary, since the three drag tests use all of its field kinds: setobstacle an int, a vector and a float, setcontactpoint an int and two vectors of different sizes, and setline two vectors in a row. What they must still pin down is what they pin down now: the command word, the number of values, and the expected value or tolerance on each field they already compare. I leave those expectations with their present numbers, so a failure afterwards points at the reading itself or at the widget, not at a changed bound.

@@ -3,7 +3,7 @@
  * both the console commands it sends to a RecordingConsole and the state it reports back. Each
  * drag test presses, moves and releases in that order. The press sets the mode from what lies
  * under the cursor, and the release returns the mode to idle. Positions sent to the console are
- * parsed back with sscanf and compared in eye coordinates, where a pixel offset is scaled by
+ * parsed back with readCommand and compared in eye coordinates, where a pixel offset is scaled by
  * pixelPitch at the grabbed depth. Other tests cover the exclusive display toggles and the popup
  * menu layout, the ghost arm drawn for a joint goal, and switching or refusing robot models.
  */
@@ -13,11 +13,52 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ViewTestSupport.h"
 
 namespace {
+
+// Each readField reads one argument of a command line at `at` and moves `at` behind it. It returns
+// false when no number stands there.
+bool readField(const char*& at, int& value) {
+  char* end = nullptr;
+  value = int(std::strtol(at, &end, 10));
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+bool readField(const char*& at, float& value) {
+  char* end = nullptr;
+  value = std::strtof(at, &end);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// A vector takes as many numbers as it has elements.
+bool readField(const char*& at, PrVector& values) {
+  for (int k = 0; k < values.size(); ++k) {
+    if (!readField(at, values[k])) return false;
+  }
+  return true;
+}
+
+// Reads the numbers behind the command word of `line` into `fields`, in order. A failure shows the
+// whole line. Text after the last field is not looked at.
+template <typename... Fields>
+testing::AssertionResult readCommand(const std::string& line, const std::string& word, Fields&... fields) {
+  if (!startsWith(line, word.c_str())) {
+    return testing::AssertionFailure() << "expected " << word << ", got: " << line;
+  }
+  const char* at = line.c_str() + word.size();
+  if (!(readField(at, fields) && ...)) {
+    return testing::AssertionFailure() << "too few numbers in: " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RobotWidgetDrag, SphereDragSendsSetObstacleAndIgnoresConsoleUpdates) {
   RecordingConsole console;
@@ -52,15 +93,15 @@
   // used as the distance below.
   const PrVector3 start = eyeCoordinates(*view, PrVector3(0.5f, -1.0f, 0.4f));
   for (int i = 0; i < 2; ++i) {
-    float x, y, z, r;
-    // All five fields must parse, and the radius must still be 0.1. This shows the radius of 0.3
+    PrVector3 center;
+    float radius = 0;
+    // All five numbers must parse, and the radius must still be 0.1. This shows the radius of 0.3
     // set mid-drag was not applied.
-    ASSERT_EQ(std::sscanf(console.lines[i].c_str(), "setobstacle %d %g %g %g %g", &id, &x, &y, &z, &r), 5)
-        << console.lines[i];
+    ASSERT_TRUE(readCommand(console.lines[i], "setobstacle", id, center, radius));
     EXPECT_EQ(id, 3);
-    EXPECT_FLOAT_EQ(r, 0.1f);
-    sent[i] = eyeCoordinates(*view, PrVector3(x, y, z));
-    lastX = x;
+    EXPECT_FLOAT_EQ(radius, 0.1f);
+    sent[i] = eyeCoordinates(*view, center);
+    lastX = center[0];
     // The grabbed depth is kept: the sphere stays in its plane facing the eye.
     EXPECT_NEAR(sent[i][2], start[2], 0.01f);
   }
@@ -106,14 +147,11 @@
   // applycontactforce for the move, and removecontactforce at the release.
   ASSERT_EQ(console.lines.size(), 4u);
   int link = -1;
-  float p[3], joints[6];
-  // The ten fields are the link index, the contact point in that link's frame, and then the six
+  PrVector3 p;
+  PrVector joints(6);
+  // The ten numbers are the link index, the contact point in that link's frame, and then the six
   // joint values.
-  ASSERT_EQ(
-      std::sscanf(console.lines[0].c_str(), "setcontactpoint %d %g %g %g %g %g %g %g %g %g", &link, &p[0],
-                  &p[1], &p[2], &joints[0], &joints[1], &joints[2], &joints[3], &joints[4], &joints[5]),
-      10)
-      << console.lines[0];
+  ASSERT_TRUE(readCommand(console.lines[0], "setcontactpoint", link, p, joints));
   EXPECT_EQ(link, 1);
   // The point lies on the near surface of the upper arm, in its frame.
   EXPECT_NEAR(p[0], 0.2f, 0.05f);
@@ -123,11 +161,11 @@
   // The joint values echo q: 20 for the third joint and 0 for the first.
   EXPECT_NEAR(joints[2], 20.0f, 1e-4f);
   EXPECT_NEAR(joints[0], 0.0f, 1e-4f);
-  float f0[3], f1[3];
-  ASSERT_EQ(std::sscanf(console.lines[1].c_str(), "applycontactforce %g %g %g", &f0[0], &f0[1], &f0[2]), 3);
-  ASSERT_EQ(std::sscanf(console.lines[2].c_str(), "applycontactforce %g %g %g", &f1[0], &f1[1], &f1[2]), 3);
+  PrVector3 f0, f1;
+  ASSERT_TRUE(readCommand(console.lines[1], "applycontactforce", f0));
+  ASSERT_TRUE(readCommand(console.lines[2], "applycontactforce", f1));
   // At the press the spring's end is the grabbed point itself; the drag lifts it.
-  const PrVector3 surface = view->linkToWorld(1, PrVector3(p[0], p[1], p[2]));
+  const PrVector3 surface = view->linkToWorld(1, p);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(f0[k], surface[k], 1e-3f);
   // Moving 30 px up raises the spring end's world z by more than 0.05.
   EXPECT_GT(f1[2], f0[2] + 0.05f);
@@ -152,10 +190,8 @@
   sendMouse(*view, QEvent::MouseMove, at + QPointF(-15, 0), Qt::LeftButton);
   sendMouse(*view, QEvent::MouseButtonRelease, at + QPointF(-15, 0), Qt::LeftButton);
   ASSERT_EQ(console.lines.size(), 1u);
-  float a[3], b[3];
-  ASSERT_EQ(std::sscanf(console.lines[0].c_str(), "setline %g %g %g %g %g %g", &a[0], &a[1], &a[2], &b[0],
-                        &b[1], &b[2]),
-            6);
+  PrVector3 a, b;
+  ASSERT_TRUE(readCommand(console.lines[0], "setline", a, b));
   // Only end A moves: the 15 px move left takes its x below -0.63 while its z holds at -0.3. End B
   // is sent back unchanged.
   EXPECT_LT(a[0], -0.6f - 0.03f);
